Toolbar setup fails outright when the system's icon-title font setting cannot be read, although that setting only decides how labels look. In that case, labels should use the system's standard variable-pitch font, so that the toolbar can still be created.

CreateToolbarShared asks SystemParametersInfo for SPI_GETICONTITLELOGFONT and returns false as soon as that call fails. By then the four DCs exist and the mask bitmap is already selected into maskDC, so the toolbar is lost over a preference about label appearance. The window code tests the result of AcquireToolbarShared, so this failure reaches toolbar creation itself. A missing DC or mask does justify giving up, but an unreadable font setting does not, because the system has other fonts.

The fallback I choose is ANSI_VAR_FONT, a proportional font and so a closer stand-in for an icon title than a fixed-width one. Storing the stock handle directly in labelFont would be shorter, but labelFont is an object we create and later delete, whereas a stock font belongs to the system. I therefore take only its LOGFONT through GetObject and let the existing CreateFontIndirect call make a font of our own. Ownership then stays the same whichever description was used. A small helper, DescribeLabelFont, keeps the choice of font out of the creation sequence.

When SystemParametersInfo succeeds, the helper returns true at once with the same LOGFONT as today, so labels look as they do now. When it returns FALSE, the present code returns false before any font is made. The new code clears the record, fills it from the stock font and goes on to CreateFontIndirect. If the stock font cannot be obtained or described either, the helper returns false and creation fails as before. A failure in CreateFontIndirect also still ends creation, since it points to a shortage that a second description would probably not cure.

A test should make the setting unreadable and check that acquisition succeeds with a non-null labelFont whose face matches the stock font. It should also check that the stock font is still usable after the last release. It still has to be confirmed that the platform's GetObject fills a LOGFONT for stock fonts.

@@ -46,6 +46,18 @@
   s.selectedEntry = -1;
 }
 
+// Fills font with the description the label font is made from. Labels are drawn in the system's
+// icon-title font; when that setting cannot be read, the variable-pitch stock font stands in for
+// it. False when neither font can be described.
+bool DescribeLabelFont(LOGFONT& font) {
+  if (SystemParametersInfo(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0)) return true;
+  // Only the description is taken from the stock font: labelFont is deleted with the other shared
+  // objects, and a stock font belongs to the system.
+  font = LOGFONT{};
+  const HGDIOBJ stock = GetStockObject(ANSI_VAR_FONT);
+  return stock && GetObject(stock, sizeof font, &font) != 0;
+}
+
 bool CreateToolbarShared() {
   ToolbarShared& s = toolbarShared;
   const HDC screen = GetDC(HWND{});
@@ -61,8 +73,7 @@
   if (!s.maskBitmap) return false;
   SelectObject(s.maskDC, s.maskBitmap);
   LOGFONT font;
-  // Labels are drawn in the system's icon-title font.
-  if (!SystemParametersInfo(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0)) return false;
+  if (!DescribeLabelFont(font)) return false;
   s.labelFont = CreateFontIndirect(&font);
   if (!s.labelFont) return false;
   TEXTMETRIC metrics;
